The bitmap-font parsing benchmarks measure one file size: 1,000 characters with 1,000 kerning pairs. One timing cannot show whether parse time grows in step with the file, or whether characters or kerning pairs dominate the cost. For both the text and the binary form, we want timings for a font without kerning, for one with ten times the pairs and for one with ten times the characters. Both forms should also report a rate per character and pair, so that sizes and forms can be compared. The two existing entries must keep their names and their input.

Both parsing benchmarks work on a single input. largeTextFont and largeBinaryFont take no parameters, and the number 1,000 is written into their section headers, block lengths and loop bounds. Each benchmark builds its input once and registers without arguments, so each form yields one time for one mixture of characters and kerning pairs.

One time at one size says little about a parser. If the handling of a character or a pair became slower as the tables fill, the figure for 1,000 of each would rise a little and nobody could tell why. A second size with only one of the two counts changed answers that question. A font with no pairs gives the cost of the characters almost alone.

I choose three more sizes around the present one: 1,000 characters with no pairs, 1,000 characters with 10,000 pairs, and 10,000 characters with 1,000 pairs. Each differs from the present input in one count. The last two both hold 11,000 entries in total, so comparing them directly shows whether a character or a pair costs more.

The existing entries, BM_ParseBitmapFontText and BM_ParseBitmapFontBinary, stay registered without arguments. Giving them arguments would be shorter, but the library appends arguments to the reported name, and a comparison that matches results by name would then lose both entries. So I move each measuring body into a function that takes the size. The old entry calls it with 1,000 and 1,000, and a separate entry for each form calls it with the size read from its arguments.

The two counts travel together through the generators and the measuring functions, so I put them in a small struct instead of passing two adjacent integers that are easy to swap. The counts are unsigned, which suits the binary writer, whose loops already use unsigned. The text loops change from int to unsigned, and std::to_string prints the same digits for these non-negative values.

In the text form, the declared counts have to follow the arguments as well as the loops. The parser keeps both what the "chars count" line declares and how many "char" lines follow, so a font of 10,000 characters that still declared 1,000 would be an inconsistent file. The header line and the loop therefore both read the same field.

In the binary form this matters even more, because each block is preceded by its length in bytes. The character block now writes the character count times 20, and the pair block writes the pair count times 10. For 10,000 characters the length is 200,000, where the present line always writes 20,000. If only the loop grew, the parser would take the rest of the characters for further blocks.

A font without kerning needs a decision. I could write "kernings count=0" and a binary block of length zero, but then the timing would include an empty section, and whether the binary parser accepts a zero-length block would have to be checked. Leaving the section out is the simpler input, so both generators return before it when there are no pairs. The two forms keep describing the same font.

The kerning pairs must stay distinct at the larger count, or later pairs would overwrite earlier ones and the table would not grow. The present formulas already ensure this: the second id is 32 plus the pair number divided by 10, and the first is 32 plus the number modulo 100, which determines its last digit. Pair 123 remains first 55, second 44, amount -3. Pair 9,999 becomes first 131, second 1,031, amount -3. The present comment says that the second id gives the hundreds and tens, which is no longer true at 10,000 pairs, so I reword it.

The ids also stay in range. With 1,000 characters they run from 32 to 1,031, so even 10,000 pairs name only characters that the font defines. With 10,000 characters the last id is 10,031. The parser leaves out ids above 0xFFFF, so the character count could go up to 65,504 before the input stopped meaning what it says. I record that limit next to the struct for whoever adds another size.

As an example, take the binary form. Today it is always 30,049 bytes: 49 bytes of signature, block headers and small blocks, 20,000 of characters and 10,000 of pairs. With the standard size the new code writes the same 30,049 bytes. With 1,000 characters and no pairs it writes 20,044, because the 10,000 bytes of pairs and the five bytes of that block's type and length are gone. In the text form, the standard size still produces "chars count=1000" and "kernings count=1000", and the size without pairs has no kernings line.

Both benchmarks now set the number of processed items as well as the number of bytes, counting a character or a pair as one item. That is 2,000 items per parse for the standard size, 1,000 without pairs and 11,000 for each large size. A rate that falls clearly from 1,000 characters to 10,000 points at growth worse than linear, although some fall is probably just larger tables fitting the processor's caches less well. The present comment advises comparing the two forms by time only, because the byte rate depends on each form's own size. The item rate counts the same entries in both forms, so it is a fair comparison too, and the comment should say so.

The old entries therefore gain an item rate in their output, and this is the only difference in what they report. Their input and their loop stay as they are, so their times should remain comparable with earlier runs. The input is still built before the loop, so generating a larger font does not count towards the measured time.

These are benchmarks and not tests, so nothing here asserts a result. When checking the work, I would confirm that parsing each generated size gives as many font definitions as characters were asked for, and that both forms give the same kerning dictionary. Every fourth pair has an amount of 0, and whether the parser stores such a pair still has to be checked before expecting the dictionary's size to equal the pair count.

@@ -1,7 +1,8 @@
 // Fonts: distance maps of 50-pixel glyphs, cold preparation of 3,000 distinct DejaVu Sans glyphs
 // (plain, outlined, distance field) with the pages made and bytes uploaded, of distinct letters
 // large enough to take a page each or two, preparing a text whose glyphs are all defined, and
-// parsing bitmap-font files of 1,000 characters and 1,000 kerning pairs in text and binary form.
+// parsing bitmap-font files in text and binary form: of 1,000 characters and 1,000 kerning pairs,
+// and of sizes that change one of the two counts, to show how the time grows with each.
 // Runs on an offscreen GL surface.
 
 #include "AllocationCounter.h"
@@ -239,30 +240,56 @@
 }
 BENCHMARK(BM_PrepareDefinedText)->Unit(benchmark::kMicrosecond);
 
-// A font of 1,000 characters and 1,000 kerning pairs in the text form.
-std::string largeTextFont()
+// How much a generated bitmap font holds. Ids start at 32 and the parser leaves out those above
+// 0xFFFF, so more than 65,504 characters would not all be kept.
+struct BitmapFontSize
+{
+    unsigned characters = 0;
+    unsigned kerningPairs = 0;
+
+    // Characters and pairs together, the items of the benchmarks' item rate.
+    int64_t entries() const { return static_cast<int64_t>(characters) + kerningPairs; }
+};
+
+// The size of the benchmarks without arguments. The sizes given as arguments each change one of
+// its counts.
+constexpr BitmapFontSize kStandardFontSize{1000, 1000};
+
+// The size a benchmark's arguments ask for: characters, kerning pairs.
+BitmapFontSize fontSizeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// A font of the given size in the text form.
+std::string largeTextFont(const BitmapFontSize& size)
 {
     std::string text = "info face=\"Bench\" size=32 padding=0,0,0,0\ncommon lineHeight=36 base=30 scaleW=1024 "
-                       "scaleH=1024 pages=1\npage id=0 file=\"bench.png\"\nchars count=1000\n";
-    // Ids run from 32 to 1,031. The factors only scatter the positions: id 32 gets x 992 and y
-    // 544.
-    for (int id = 32; id < 1032; ++id)
+                       "scaleH=1024 pages=1\npage id=0 file=\"bench.png\"\nchars count=" +
+                       std::to_string(size.characters) + "\n";
+    // Ids run from 32 on, to 1,031 for 1,000 characters. The factors only scatter the positions:
+    // id 32 gets x 992 and y 544.
+    for (unsigned id = 32; id < 32 + size.characters; ++id)
         text += "char id=" + std::to_string(id) + " x=" + std::to_string((id * 31) % 1000) +
                 " y=" + std::to_string((id * 17) % 1000) + " width=20 height=30 xoffset=1 yoffset=2 xadvance=22 "
                 "page=0 chnl=15\n";
-    text += "kernings count=1000\n";
-    // Every pair is different, since the second id gives the hundreds and tens of the number and
-    // the first gives its last digit. Pair 123 is first 55, second 44, amount -3.
-    for (int pair = 0; pair < 1000; ++pair)
+    // A font without kerning has no kerning section, not an empty one.
+    if (size.kerningPairs == 0)
+        return text;
+    text += "kernings count=" + std::to_string(size.kerningPairs) + "\n";
+    // Every pair is different, since the second id gives the number without its last digit and
+    // the first gives that digit. Pair 123 is first 55, second 44, amount -3.
+    for (unsigned pair = 0; pair < size.kerningPairs; ++pair)
         text += "kerning first=" + std::to_string(32 + pair % 100) + " second=" + std::to_string(32 + pair / 10) +
                 " amount=-" + std::to_string(pair % 4) + "\n";
     return text;
 }
 
 // The same characters and kerning pairs as largeTextFont, as blocks of a type byte, a 32-bit
-// length and the data. Each length must match the bytes written after it. The whole comes to
-// 30,049 bytes, 30,000 of them characters and pairs.
-std::string largeBinaryFont()
+// length and the data. Each length must match the bytes written after it. With 1,000 characters
+// and 1,000 pairs the whole comes to 30,049 bytes, 30,000 of them characters and pairs; without
+// the pairs and their block it is 20,044.
+std::string largeBinaryFont(const BitmapFontSize& size)
 {
     std::string bytes("BMF\3", 4);
     // Numbers are written low byte first, each width built from the one before: 20,000, or 0x4E20,
@@ -282,8 +309,8 @@
     bytes += std::string(13, '\0');
     u8(4);
     // A character takes 20 bytes: a 32-bit id, seven 16-bit values and two single bytes.
-    u32(1000 * 20);
-    for (unsigned id = 32; id < 1032; ++id)
+    u32(size.characters * 20);
+    for (unsigned id = 32; id < 32 + size.characters; ++id)
     {
         u32(id);
         u16((id * 31) % 1000);
@@ -296,10 +323,13 @@
         u8(0);
         u8(15);
     }
+    // No block at all without kerning, as in the text form.
+    if (size.kerningPairs == 0)
+        return bytes;
     u8(5);
     // A pair takes 10 bytes: two 32-bit ids and a 16-bit amount.
-    u32(1000 * 10);
-    for (unsigned pair = 0; pair < 1000; ++pair)
+    u32(size.kerningPairs * 10);
+    for (unsigned pair = 0; pair < size.kerningPairs; ++pair)
     {
         u32(32 + pair % 100);
         u32(32 + pair / 10);
@@ -319,9 +349,10 @@
     return tesmo::FileUtils::getInstance()->getSearchPaths().front() + "bench.fnt";
 }
 
-void BM_ParseBitmapFontText(benchmark::State& state)
-{
-    const std::string text = largeTextFont();
+// Times parsing the text form of a font of the given size; the font is built before the loop.
+void timeBitmapFontText(benchmark::State& state, const BitmapFontSize& size)
+{
+    const std::string text = largeTextFont(size);
     const std::string file = controlFile();
     for (auto _ : state)
     {
@@ -332,12 +363,35 @@
         configuration->release();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // An item is a character or a pair. The rate stays level between sizes while the time grows
+    // in step with the font.
+    state.SetItemsProcessed(state.iterations() * size.entries());
+}
+
+// Registered without arguments, so its name stays the same from run to run whatever sizes are
+// added below.
+void BM_ParseBitmapFontText(benchmark::State& state)
+{
+    timeBitmapFontText(state, kStandardFontSize);
 }
 BENCHMARK(BM_ParseBitmapFontText)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseBitmapFontBinary(benchmark::State& state)
-{
-    const std::string bytes = largeBinaryFont();
+// Arguments: characters, kerning pairs.
+void BM_ParseBitmapFontTextOfSize(benchmark::State& state)
+{
+    timeBitmapFontText(state, fontSizeFromArguments(state));
+}
+BENCHMARK(BM_ParseBitmapFontTextOfSize)
+    ->ArgNames({"characters", "kerning_pairs"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times parsing the binary form of a font of the given size.
+void timeBitmapFontBinary(benchmark::State& state, const BitmapFontSize& size)
+{
+    const std::string bytes = largeBinaryFont(size);
     const std::string file = controlFile();
     for (auto _ : state)
     {
@@ -347,9 +401,29 @@
         configuration->release();
     }
     // The byte rate is relative to this form's own size. The text form spends far more bytes on
-    // the same characters, so compare the two by time and not by rate.
+    // the same characters, so compare the two by time or by the item rate, which counts the same
+    // entries in both forms, and not by the byte rate.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * size.entries());
+}
+
+void BM_ParseBitmapFontBinary(benchmark::State& state)
+{
+    timeBitmapFontBinary(state, kStandardFontSize);
 }
 BENCHMARK(BM_ParseBitmapFontBinary)->Unit(benchmark::kMicrosecond);
 
+// Arguments: characters, kerning pairs. The sizes are those of the text form, so each has its
+// counterpart there.
+void BM_ParseBitmapFontBinaryOfSize(benchmark::State& state)
+{
+    timeBitmapFontBinary(state, fontSizeFromArguments(state));
+}
+BENCHMARK(BM_ParseBitmapFontBinaryOfSize)
+    ->ArgNames({"characters", "kerning_pairs"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
